When the grid is painted, the rules for which frequencies and which value steps belong on the axes are written out twice: once for the grid lines and again for the labels. The copies have to agree, or a line would appear without its label, or a label without its line, and one comment already exists just to point at the matching guard further down. Each axis should have a single rule that both the lines and the labels follow. What gets painted must stay exactly as it is today, including the label thinning and the special treatment of zero on dB axes.

The painting code goes over each axis twice. It goes over `xAxis.gridFrequencies` once to fill the vertical lines and again to draw the frequency labels. It also steps from `yAxis.minValue` to `yAxis.maxValue` once to fill the horizontal lines and again to draw the value labels. In each pair, the first few lines of the loop body decide whether an entry counts at all, and those lines are the same in both loops.

For the frequency axis, the shared rule is to skip `f` when it is below `xAxis.minHz` or above `xAxis.maxHz`, and otherwise ask `frequencyToX` for its position. For the value axis it is longer. The walk happens only when `yAxis.step` is greater than zero, it advances by `yAxis.step`, it asks `valueToY` for the position, and it skips any `y` above `plotArea.getY()` or below `plotArea.getBottom()`. The comment on the first value loop even says that the label loop has the same guard, which shows that the two copies have to be kept in step by hand.

Nothing is wrong on screen at present, because the copies agree. The weakness is that a later change to one of them, for example a tolerance at the plot edge, would leave a line without its label or a label without its line. Nothing in the code would point that out.

The two passes themselves cannot be merged into one. The lines are filled after `g.reduceClipRegion` has limited drawing to the plot path, while the labels go below and beside the plot, with their own fonts. So I keep both passes and share only the walk: two small function templates in the anonymous namespace, `forEachFrequencyLine` and `forEachValueLine`. Each takes the grid and a callable, and hands the callable the data value together with its pixel position.

I consider a private member function for this, but it would need a declaration in the class, and the walk has no need of private access. `getXAxis`, `getYAxis`, `getPlotArea`, `frequencyToX` and `valueToY` are all public and const, so a free function that takes a `const GridComponent&` has everything it needs. That keeps the change to the place where the duplication is.

The other obvious option is to collect the visible lines in a vector at the start of painting and loop over it twice. It reads well, but it allocates on every repaint, and it holds a list only so that it can be read again a moment later. It would also behave worse if a step were so small relative to the values that adding it changed nothing, since the vector would then grow without limit. The callable version keeps the loops as they run now and stores nothing.

Inside the callables, each former `continue` becomes a `return`, which leaves that one entry and lets the walk go on. That matters in three places: the thin line at zero on a dB axis, the frequency label that would touch its neighbour, and the value label that is too close in the compact layout. These three rules belong to just one of the passes, so they stay with their own drawing code and do not move into the shared walk.

`lastLabelRight` and `lastY` carry state from one label to the next. They stay as locals in front of the walk and are captured by reference, so they advance only when a label is actually drawn, as they do now. The frequency labels also depend on the order of the entries, as their comment explains, and `forEachFrequencyLine` visits `gridFrequencies` in the order in which they are stored. `lastY` moves out of the step guard, which has no effect: with no steps to visit, it is simply never read.

Take the value axis that the filter graph sets up, from -2 to 10 in steps of 2 with the unit "dB". Today the first loop visits -2, 0, 2, 4, 6, 8 and 10, leaves out 0 and fills six thin lines, provided every `y` falls inside the plot. The label loop visits the same seven values and, in the normal layout, draws seven labels. With the shared walk, the line callable receives the same seven pairs and returns early for 0, so there are still six thin lines. The label callable receives the seven pairs as well and draws seven labels.

The compact thinning works out the same way. Suppose the last label was drawn at `y` 100 and the next step lies at 92. The distance is 8, which is less than 13, so the present loop skips that label and leaves `lastY` at 100. The new callable returns at the same comparison, before it assigns `lastY`, so the step after that at 84 is again measured from 100, gives 16 and gets its label.

On the frequency side, take an axis from 50 to 10000 Hz whose list starts with 20. Both present loops skip 20, because it is below `minHz`. `forEachFrequencyLine` makes the same comparison once per walk and never calls either callable for it. An entry exactly at 50 passes, because only values strictly below the minimum are rejected. I keep the comparisons in their current direction, so that bounds and odd values are treated as before.

A step of zero remains safe. The guard `axis.step > 0.0f` now stands in front of the only loop that needs it, with the reason beside it, and the cross-reference to the other loop goes away. With such a step, no thin lines and no value labels are drawn, as today. The check for the zero line does not depend on the step and is not touched.

The fraction of the frequency position is still dropped at the outset only for the line. The line callable casts `x` to `int` and back to `float` when it builds the rectangle, while the label callable uses the unrounded `x` to centre its text and compare widths. So the walk has to hand over the plain `float` from `frequencyToX`; rounding inside it could change which labels are left out.

Since the picture must not change, the most direct test renders the component into an image before and after and compares the pixels, in the normal and the compact layout, for a dB axis that contains zero and for a percent axis. A narrower frequency range than the list covers would pin the bounds, and a step of zero would pin that painting finishes. No public function changes its signature or result, so the existing callers, which position curves with `frequencyToX` and configure the axes, should need no adjustment.

@@ -20,6 +20,40 @@
 {
 /** Halves away from zero, as the labels read. */
 int roundHalfAway (double v) { return (int) std::round (v); }
+
+/** Calls draw (hz, x) for every grid frequency within the axis ends, in the order of the list. Lines
+    and labels both go through here, so they cannot disagree about which frequencies are shown. */
+template <typename Draw>
+void forEachFrequencyLine (const GridComponent& grid, Draw&& draw)
+{
+    const auto& axis = grid.getXAxis();
+    for (auto hz : axis.gridFrequencies)
+    {
+        if (hz < axis.minHz || hz > axis.maxHz)
+            continue;
+        draw (hz, grid.frequencyToX (hz));
+    }
+}
+
+/** Calls draw (value, y) for every step of the value axis that falls inside the plot, lowest value
+    first. Shared by lines and labels like forEachFrequencyLine. */
+template <typename Draw>
+void forEachValueLine (const GridComponent& grid, Draw&& draw)
+{
+    const auto& axis = grid.getYAxis();
+    const auto area = grid.getPlotArea();
+    // A step of zero would never advance the loop.
+    if (axis.step > 0.0f)
+    {
+        for (auto value = axis.minValue; value <= axis.maxValue; value += axis.step)
+        {
+            const auto y = grid.valueToY (value);
+            if (y < area.getY() || y > area.getBottom())
+                continue;
+            draw (value, y);
+        }
+    }
+}
 } // namespace
 
 GridComponent::GridComponent()
@@ -405,35 +439,24 @@
             g.reduceClipRegion (getPlotAreaPath());
 
         g.setColour (withAlphaByte (ThemeColours::colour535353, 0x80));
-        for (auto f : xAxis.gridFrequencies)
+        forEachFrequencyLine (*this, [&] (float, float x)
         {
-            if (f < xAxis.minHz || f > xAxis.maxHz)
-                continue;
             // Dropping the fraction puts the one-pixel line on a whole pixel column, so it stays
             // sharp.
-            const auto x = (int) frequencyToX (f);
             if (plotArea.getHeight() > 0.0f)
-                g.fillRect (juce::Rectangle<float> ((float) x, plotArea.getY(), 1.0f, plotArea.getHeight()));
-        }
+                g.fillRect (juce::Rectangle<float> ((float) (int) x, plotArea.getY(), 1.0f, plotArea.getHeight()));
+        });
 
         const auto isDb = yAxis.unit == "dB";
-        // A step of zero would never advance the loop below. The label loop further down has the
-        // same guard.
-        if (yAxis.step > 0.0f)
+        forEachValueLine (*this, [&] (float v, float y)
         {
-            for (auto v = yAxis.minValue; v <= yAxis.maxValue; v += yAxis.step)
-            {
-                const auto y = valueToY (v);
-                if (y < plotArea.getY() || y > plotArea.getBottom())
-                    continue;
-                // On a "dB" axis zero gets its own thicker stroke below, so the thin line is left
-                // out here.
-                if (isDb && std::abs (v) < 0.0001f)
-                    continue;
-                if (plotArea.getWidth() > 0.0f)
-                    g.fillRect (juce::Rectangle<float> (plotArea.getX(), (float) (int) y, plotArea.getWidth(), 1.0f));
-            }
-        }
+            // On a "dB" axis zero gets its own thicker stroke below, so the thin line is left out
+            // here.
+            if (isDb && std::abs (v) < 0.0001f)
+                return;
+            if (plotArea.getWidth() > 0.0f)
+                g.fillRect (juce::Rectangle<float> (plotArea.getX(), (float) (int) y, plotArea.getWidth(), 1.0f));
+        });
 
         if (yAxis.minValue <= 0.0f && 0.0f <= yAxis.maxValue)
         {
@@ -464,18 +487,15 @@
     g.setFont (frequencyFont);
     // The bent axis crowds the low grid lines: a label that would touch the one before it is left out.
     auto lastLabelRight = -1.0e6f;
-    for (auto f : xAxis.gridFrequencies)
-    {
-        if (f < xAxis.minHz || f > xAxis.maxHz)
-            continue;
-        const auto x = frequencyToX (f);
+    forEachFrequencyLine (*this, [&] (float f, float x)
+    {
         const auto halfWidth = frequencyFont.getStringWidthFloat (formatFrequencyLabel (f)) * 0.5f;
         // The 3 pixels are the smallest gap between labels. lastLabelRight moves on just when a
         // label is drawn, so the comparison is with the last visible one. This relies on
         // gridFrequencies being in ascending order; a lower frequency after a higher one would
         // lose its label.
         if (x - halfWidth < lastLabelRight + 3.0f)
-            continue;
+            return;
         lastLabelRight = x + halfWidth;
         if (compact)
             g.drawText (formatFrequencyLabel (f), (int) (x - 16.0f), (int) (plotArea.getBottom() + 2.0f), 32, 14,
@@ -483,28 +503,22 @@
         else
             g.drawText (formatFrequencyLabel (f), (int) (x - 20.0f), (int) (plotArea.getBottom() + 5.0f), 40, 20,
                         juce::Justification::centred, true);
-    }
+    });
 
     g.setFont (makeFont (compact ? 9.0f : 12.0f));
-    if (yAxis.step > 0.0f)
-    {
-        auto lastY = -10000.0f;
-        for (auto v = yAxis.minValue; v <= yAxis.maxValue; v += yAxis.step)
-        {
-            const auto y = valueToY (v);
-            if (y < plotArea.getY() || y > plotArea.getBottom())
-                continue;
-            // The small layout drops labels closer than 13 pixels to the last one drawn, since
-            // their boxes are 14 pixels high.
-            if (compact && std::abs (y - lastY) < 13.0f)
-                continue;
-            if (compact)
-                g.drawText (formatValueLabel (v), 2, (int) (y - 7.0f), 29, 14, juce::Justification::right, true);
-            else
-                g.drawText (formatValueLabel (v), 2, (int) (y - 10.0f), 40, 20, juce::Justification::right, true);
-            lastY = y;
-        }
-    }
+    auto lastY = -10000.0f;
+    forEachValueLine (*this, [&] (float v, float y)
+    {
+        // The small layout drops labels closer than 13 pixels to the last one drawn, since their
+        // boxes are 14 pixels high.
+        if (compact && std::abs (y - lastY) < 13.0f)
+            return;
+        if (compact)
+            g.drawText (formatValueLabel (v), 2, (int) (y - 7.0f), 29, 14, juce::Justification::right, true);
+        else
+            g.drawText (formatValueLabel (v), 2, (int) (y - 10.0f), 40, 20, juce::Justification::right, true);
+        lastY = y;
+    });
 
     if (hoverValueAxis && ! compact)
     {
